GenerateCaptureBytes and GenerateModemFrames both take a detour through a text stream. The bytes of a capture exist twice in memory before GenerateCaptureBytes returns. GenerateModemFrames then searches the finished stream for delimiters to recover frames that the generator had whole a moment earlier. If memory runs out inside the string stream, the result can come back short without an error.

Build both results directly from the frames as they are generated, and let an allocation failure reach the caller. For a given seed and options, the bytes, frames, counts and argument errors must stay exactly as they are, because benchmarks depend on them.

Writer currently does three jobs. It decides which station sends next and moves the simulated clock, it turns each frame into KISS bytes with an optional stamp, and it collects those bytes in buffer_ and passes them to a std::ostream. The first two jobs are needed by every caller. The third is right only for GenerateCapture, yet it is the only way to get anything out of the class.

GenerateCaptureBytes shows the cost. It creates a std::ostringstream, runs GenerateCapture into it, moves the string out and then constructs a vector from that string. While the vector is being filled, the whole capture exists twice, once as characters and once as bytes.

GenerateModemFrames goes further. It takes the vector from GenerateCaptureBytes and looks for the next kFend after each opening one, so that it can cut the stream back into frames. Writer::Write had exactly those boundaries when it put the opening and closing kFend. The search gives the right answer only because data bytes are escaped and because stamps are switched off first, so the function depends on details of the encoding that it should not need to know.

The string stream has a quieter problem as well. std::ostream::write catches an exception thrown by its stream buffer and sets badbit, and by default it does not rethrow. If the string cannot grow, the std::bad_alloc is lost, and GenerateCaptureBytes never looks at the stream state. The caller would then get a short capture that looks valid. A vector that grows directly lets the exception through, which is what I want from an in-memory function.

I separate the jobs along the line where they already differ. Station owns the random engine, the Satellite and the clock, and its Next returns a Reception: the frame, the time it was received and whether it came from the satellite. Writer keeps the encoding, the counts and the limits, and it hands the encoded bytes of one data frame, with its stamp if there is one, to a callable. GenerateCapture, GenerateCaptureBytes and GenerateModemFrames then differ in what that callable does, besides the last write in GenerateCapture and the stamp setting in GenerateModemFrames.

A smaller remedy would be a custom std::streambuf that appends to a vector. It would spare the second copy in GenerateCaptureBytes, but GenerateModemFrames would still have to find its frames by searching, and write would still swallow allocation failures. Another option is for Writer to record the offset of every frame, but that keeps the full stream alive beside the separate frames. Passing on one frame at a time removes both needs.

The order of random draws is the part I must not disturb, since the engine is shared and any moved draw changes everything after it. Today the loop in Run draws Chance(options_.other), then builds the frame, and Write draws Between(0, 999) for the reception time. Station::Next makes the same draws in the same order: the chance, the frame, the reception time. That last draw still happens when no stamps are wanted, so the frames do not depend on the stamp placement. The declaration order of random_ before satellite_ moves into Station together with its comment, because Satellite still draws during construction.

The limits need the same care. Done is asked before each data frame and compares counts_.bytes with options_.size, using >=. Put still increments counts_.bytes for each encoded byte, including escapes and stamp bytes. Suppose the size is 100, there are no stamps, and the first two encoded frames take 60 bytes each. Under the present code the count is 60 after the first frame, so the loop continues, and 120 after the second, so it stops with both frames complete. The new loop sees the same 60 and 120 and stops at the same point.

A second example concerns the split. Take a frame whose data contains the byte 0xC0. Write emits kFesc and kTfend in its place, between the opening and closing 0xC0. At present GenerateModemFrames finds the closing delimiter by searching past the opening one, and copies the range with both ends. In the new version encoded_ is cleared before the frame is written, so with StampPlacement::None it holds precisely that range, and the callable stores a copy of it. The resulting vector is the same, but nothing has to be searched.

GenerateModemFrames still sets stamps to StampPlacement::None, although the reason changes. It used to protect the search from an unescaped 0xC0 inside a stamp. Now it is there because a stamp would be handed over together with its data frame, and the function should return data frames alone. The comment has to state the new reason.

For GenerateCapture I keep the block writes. The callable appends each encoded frame to a buffer and writes it out once it reaches kFlushBytes, and a last write follows when generation ends. The check comes after each complete data frame with its stamp, as it does now, so the stream receives the same blocks. I hold the buffer as bytes and use a reinterpret_cast to const char* at the single write call, which is allowed for character access. I leave the handling of a failed output stream as it is, because checking it is the caller's decision today.

The argument checks must cover all three public functions. At present the in-memory functions get them by going through GenerateCapture. I put them in the internal Generate template that all three use, directly before the Writer is started, so the same std::invalid_argument messages are thrown before anything is generated. The check for a share of 1 without a size stays beside the loop it guards against.

The callable is a template parameter rather than a std::function, since each use is a small local lambda and all of this lives in one source file. encoded_ is reused from frame to frame, so the bytes are valid only during the call, and I say so in the comment on Run. Each callable copies what it needs before it returns. With std::find and std::ostringstream gone from the two in-memory functions, the algorithm and sstream headers probably have no other use here, so they go too.

A test should pin equality between the three paths. For several seeds and each stamp placement, the output of GenerateCapture into a string stream must equal GenerateCaptureBytes, and its byte count must equal the length. With no stamps, the concatenated result of GenerateModemFrames must equal GenerateCaptureBytes, and the number of frames must equal satelliteFrames plus otherFrames. Comparing with bytes saved from the present code for a fixed seed, such as the 7 that a benchmark passes, would also catch a moved draw, which equality between the paths alone would miss.

@@ -1,11 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capturegen.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,10 +11,11 @@
 namespace {
 
 // Writes a synthetic radio capture as a KISS byte stream: beacons of one satellite, mixed with
-// text frames of random other stations, with optional time stamp frames. GenerateCapture checks
-// the options and runs a Writer, which picks the kind of each frame, moves a simulated clock
-// forward, escapes the frame into a buffer and hands that to the output stream. One random engine,
-// owned by the Writer, serves both it and its Satellite. The order of draws is therefore part of
+// text frames of random other stations, with optional time stamp frames. Generate checks the
+// options and runs a Writer. That asks a Station for one frame after another, escapes each, adds
+// its stamp and hands the bytes to a callable, which puts them where the public function wants
+// them. The Station picks the kind of each frame and moves a simulated clock forward. One random
+// engine, owned by it, serves both it and its Satellite. The order of draws is therefore part of
 // the result: an added, removed or moved draw changes what follows for the same seed.
 constexpr std::uint8_t kFend = 0xC0;
 constexpr std::uint8_t kFesc = 0xDB;
@@ -50,7 +49,8 @@
     std::mt19937_64 engine_;
 };
 
-using Frame = std::vector<std::uint8_t>;
+using Frame = std::vector<std::uint8_t>;  // as sent by radio, without escapes or delimiters
+using Bytes = std::vector<std::uint8_t>;  // as written to a capture, escaped and delimited
 
 // An AX.25 address: six characters shifted left by one bit, then the SSID byte.
 void AppendAddress(Frame& frame, std::string_view call, std::uint8_t ssid) {
@@ -173,35 +173,34 @@
     std::int64_t clockOffset_;
 };
 
-class Writer {
+// One data frame as the station hears it.
+struct Reception {
+    Frame frame;
+    std::uint64_t receivedMs = 0;
+    bool fromSatellite = false;
+};
+
+// The receiving station: decides who sends next, what and when. It knows nothing of KISS, of the
+// placement of stamps or of the limits of a capture.
+class Station {
   public:
     // random_ must stay declared before satellite_, which keeps a reference to it and draws from
     // it while being constructed.
-    Writer(const CaptureOptions& options, std::ostream& out)
-        : options_(options), out_(out), random_(options.seed), satellite_(random_) {}
-
-    CaptureCounts Run() {
-        while (!Done()) {
-            if (random_.Chance(options_.other)) {
-                Write(OtherStationFrame(), counts_.otherFrames);
-            } else {
-                Write(SatelliteFrame(), counts_.satelliteFrames);
-            }
-            if (buffer_.size() >= kFlushBytes) Flush();
-        }
-        Flush();
-        return counts_;
+    Station(std::uint64_t seed, double other)
+        : other_(other), random_(seed), satellite_(random_) {}
+
+    Reception Next() {
+        Reception reception;
+        reception.fromSatellite = !random_.Chance(other_);
+        reception.frame = reception.fromSatellite ? SatelliteFrame() : OtherStationFrame();
+        // Drawn even when no stamps are written, so the choice of stamps does not alter the frames
+        // themselves. Stamps can step back by under half a second: clock 1000 plus 900 gives 1900,
+        // then another station's frame at clock 1500 plus 0 gives 1500.
+        reception.receivedMs = nowMs_ + random_.Between(0, 999);
+        return reception;
     }
 
   private:
-    // A limit of 0 means no limit; with both set, the first one reached ends the run. It is asked
-    // only between frames, so the size can be exceeded by part of a frame and its stamp, but no
-    // frame is cut short.
-    bool Done() const {
-        return (options_.size != 0 && counts_.bytes >= options_.size) ||
-               (options_.frames != 0 && counts_.satelliteFrames >= options_.frames);
-    }
-
     // The station hears the satellite only during passes of ten minutes or so.
     Frame SatelliteFrame() {
         // Frames of other stations move the same clock, so they too can carry it past the end of a
@@ -231,15 +230,45 @@
         return frame;
     }
 
-    void Write(const Frame& frame, std::uint64_t& counter) {
-        // Drawn even when no stamps are written, so the choice of stamps does not alter the frames
-        // themselves. Stamps can step back by under half a second: clock 1000 plus 900 gives 1900,
-        // then another station's frame at clock 1500 plus 0 gives 1500.
-        const std::uint64_t receivedMs = nowMs_ + random_.Between(0, 999);
-        if (options_.stamps == StampPlacement::Before) WriteStamp(receivedMs);
+    double other_;
+    Random random_;
+    Satellite satellite_;
+    std::uint64_t nowMs_ = kStartMs;
+    std::uint64_t passEndMs_ = kStartMs + 600000;
+};
+
+// Encodes what a Station hears until a limit of the options is reached.
+class Writer {
+  public:
+    explicit Writer(const CaptureOptions& options)
+        : options_(options), station_(options.seed, options.other) {}
+
+    // Calls the sink once per data frame, with the encoded frame and its stamp if there is one.
+    // The bytes are valid only during the call, as the next frame reuses their memory.
+    template <typename Sink>
+    CaptureCounts Run(Sink& sink) {
+        while (!Done()) {
+            encoded_.clear();
+            Write(station_.Next());
+            sink(encoded_);
+        }
+        return counts_;
+    }
+
+  private:
+    // A limit of 0 means no limit; with both set, the first one reached ends the run. It is asked
+    // only between frames, so the size can be exceeded by part of a frame and its stamp, but no
+    // frame is cut short.
+    bool Done() const {
+        return (options_.size != 0 && counts_.bytes >= options_.size) ||
+               (options_.frames != 0 && counts_.satelliteFrames >= options_.frames);
+    }
+
+    void Write(const Reception& reception) {
+        if (options_.stamps == StampPlacement::Before) WriteStamp(reception.receivedMs);
         Put(kFend);
         Put(kDataCommand);
-        for (std::uint8_t byte : frame) {
+        for (std::uint8_t byte : reception.frame) {
             if (byte == kFend) {
                 Put(kFesc);
                 Put(kTfend);
@@ -251,8 +280,8 @@
             }
         }
         Put(kFend);
-        ++counter;
-        if (options_.stamps == StampPlacement::After) WriteStamp(receivedMs);
+        ++(reception.fromSatellite ? counts_.satelliteFrames : counts_.otherFrames);
+        if (options_.stamps == StampPlacement::After) WriteStamp(reception.receivedMs);
     }
 
     // 00 00 and the milliseconds since 1970 as 48 bits, high byte first. The
@@ -269,31 +298,22 @@
         ++counts_.stampFrames;
     }
 
-    // Counts bytes as they enter the buffer, escapes and stamps included, so Done sees the full
-    // size before anything is flushed.
+    // Counts every encoded byte, escapes and stamps included, so Done sees the full size whatever
+    // the sink does with the bytes.
     void Put(std::uint8_t byte) {
-        buffer_.push_back(static_cast<char>(byte));
+        encoded_.push_back(byte);
         ++counts_.bytes;
     }
 
-    void Flush() {
-        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        buffer_.clear();
-    }
-
     const CaptureOptions& options_;
-    std::ostream& out_;
-    Random random_;
-    Satellite satellite_;
+    Station station_;
     CaptureCounts counts_;
-    std::string buffer_;
-    std::uint64_t nowMs_ = kStartMs;
-    std::uint64_t passEndMs_ = kStartMs + 600000;
-};
-
-}  // namespace
-
-CaptureCounts GenerateCapture(const CaptureOptions& options, std::ostream& out) {
+    Bytes encoded_;
+};
+
+// The common part of the public functions: checks the options, then runs a Writer into the sink.
+template <typename Sink>
+CaptureCounts Generate(const CaptureOptions& options, Sink sink) {
     if (options.other < 0 || options.other > 1) {
         throw std::invalid_argument("the share of other stations' frames must be 0 to 1");
     }
@@ -302,34 +322,43 @@
     if (options.size == 0 && (options.frames == 0 || options.other == 1)) {
         throw std::invalid_argument("a size, or a count of satellite frames, is needed");
     }
-    return Writer(options, out).Run();
-}
-
+    return Writer(options).Run(sink);
+}
+
+}  // namespace
+
+// Collects the frames into blocks of about kFlushBytes, so the stream is not called for each one.
+CaptureCounts GenerateCapture(const CaptureOptions& options, std::ostream& out) {
+    Bytes buffer;
+    const auto flush = [&] {
+        out.write(reinterpret_cast<const char*>(buffer.data()),
+                  static_cast<std::streamsize>(buffer.size()));
+        buffer.clear();
+    };
+    const CaptureCounts counts = Generate(options, [&](const Bytes& encoded) {
+        buffer.insert(buffer.end(), encoded.begin(), encoded.end());
+        if (buffer.size() >= kFlushBytes) flush();
+    });
+    flush();
+    return counts;
+}
+
+// Does not go through a stream, which would turn a failed allocation into a short result.
 std::vector<std::uint8_t> GenerateCaptureBytes(const CaptureOptions& options) {
-    std::ostringstream out;
-    GenerateCapture(options, out);
-    const std::string text = std::move(out).str();
-    return {text.begin(), text.end()};
+    std::vector<std::uint8_t> bytes;
+    Generate(options, [&](const Bytes& encoded) {
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    });
+    return bytes;
 }
 
 // Returns each frame still escaped and with both its C0 delimiters, ready to be sent as it is.
-// Stamps are turned off because their bytes are not escaped: a C0 inside one would be taken for
-// the end of a frame.
+// Stamps are turned off because the Writer hands over a stamp together with its data frame, and
+// only the data frame belongs in the result.
 std::vector<std::vector<std::uint8_t>> GenerateModemFrames(CaptureOptions options) {
     options.stamps = StampPlacement::None;
-    const std::vector<std::uint8_t> stream = GenerateCaptureBytes(options);
     std::vector<std::vector<std::uint8_t>> frames;
-    for (std::size_t at = 0; at < stream.size();) {
-        // The search starts one past the opening C0. Any C0 within the data was escaped, so the
-        // next one closes this frame, and the byte after it opens the following frame, as
-        // neighbours do not share a delimiter.
-        const auto close =
-            std::find(stream.begin() + static_cast<std::ptrdiff_t>(at) + 1, stream.end(), kFend);
-        const auto end = static_cast<std::size_t>(close - stream.begin()) + 1;
-        frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                            stream.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end;
-    }
+    Generate(options, [&](const Bytes& encoded) { frames.push_back(encoded); });
     return frames;
 }
 
